The re-entry table and the detach test in the GestureCoalescer tests can pass when the behaviour they are about is missing. In most rows the expected log is the same whether or not the callback reacted, and an end that should come at once can be supplied later by the idle check, or by the destructor in the detach test. Make these tests fail when the reaction does not run or has no effect, and when a gesture ends at the wrong moment. A reaction that never ran must also not crash the fixture's teardown. The coalescer itself stays as it is.

The re-entry test runs one step, calls `tick (400)` twice, and only then compares the complete log with `c.expected`. By that time the idle check has had two chances to end whatever the step left open. The log holds the order of events but not the call that caused them, so an "end lin" sent inside the step and an "end lin" sent 400 ms later look the same.

That matters most in the rows where the callback reacts to "value". `valueFlushes`, `valueDestroysOwner` and `valueRetargets` all expect "hook", "begin lin", "value lin 0.55", "end lin". `valueSteps` expects the same four events, although its nested step is not supposed to end anything. Two different behaviours therefore share one expectation, and the table cannot tell them apart.

Going through the rows, I count seven of thirteen whose expected log is exactly what a plain step followed by an idle period gives: `hookSteps`, the four "value" rows and the two "end" rows. Their `linAfter` is 0.55 as well, which is also the plain result. If the reaction never ran in one of these rows, the log and the value would not show it.

The last check does not help either. It accepts `coalescer == nullptr || !coalescer->isGestureOpen()`, so a coalescer that survives a `destroyOwner` row passes as long as its gesture is closed. After 800 ms of fake time it normally is closed.

Take `valueFlushes` and a coalescer that ignores a flush made from the value notification. After the step the log is "hook", "begin lin", "value lin 0.55". The first `tick (400)` appends "end lin", the total equals `c.expected`, `lin` is 0.55, and the test passes. When the log is read directly after the step, the same coalescer gives three events where four are expected, and the row fails.

Take `endDestroysOwner` with a reaction that is never started. Today the four events match, the value is 0.55, and the surviving coalescer has no open gesture, so the row passes. With the stricter checks, `reaction` is still set at the end and `coalescer` is not null although the row asks for destruction. Both facts are reported as failures.

I want each row to say which events belong to the step and which to the idle check, so `ReentryCase` gets `fromStep` and `fromIdleCheck` in place of the single `expected`. The other way would be to let `tick` write a marker into the log. That would also put markers into the expected logs of other tests that call `tick`, such as the detach test, and those have no use for them. Two fields keep the distinction where it is needed.

To read the log in portions, the fixture gets a small `takeLog` that returns the events so far and leaves the log empty. Comparing sizes or slices of one growing vector would work too, but a failure would then be harder to read. With `takeLog`, each comparison prints just the events of the call before it, and between them the comparisons still cover the whole sequence.

The split follows from what the coalescer promises: an end requested during a nested call happens once the nesting has unwound, and a step made from inside one of its own notifications is dropped. So flushing, retargeting or destroying in "begin" or "value" puts "end lin" into `fromStep` and leaves `fromIdleCheck` empty. The rows with a nested step, and both "end" rows, keep "end lin" for the idle check. The three hook rows that prevent the begin have nothing in the second log.

I also divide the first wait into `tick (399)` and `tick (1)`. A gesture ends after 400 ms without a step, so the first of the two must add nothing and the second must add `fromIdleCheck`. This ties the late end to the idle limit and not just to some later moment. The final `tick (400)` stays, because it exposes a second end or a gesture that the reaction opened, and it now has its own empty expectation.

Three further checks cover the effect of the reaction. `reaction` has to be empty, which relies on the fixture clearing that member when it starts the function; I still have to confirm this in `record`. The coalescer has to be null exactly in the `destroyOwner` rows. Where it survives, its gesture has to be closed and its `target` has to be `fixed` after a retarget and `lin` otherwise. For the target I read the public state, because a further step would mix a new gesture into a test about the first one.

Once a missed reaction is an expected kind of failure, teardown needs care. The destructor calls `coalescer.reset()` while the listeners are attached, and that can still send an "end". `unique_ptr` is already empty while it deletes its object, so a reaction to that event which calls through `coalescer` would dereference null. The test program would then crash instead of reporting the failed row. Clearing `reaction` before the reset prevents this and changes nothing for a reaction that has already run.

The detach test has the same weakness in a milder form. It says that detaching ends the gesture at once, but right after `detach` it only asks `isGestureOpen`. The log is compared after `tick (500)` and after the coalescer is destroyed, so an end that reaches the host late would still fit. I compare the four events directly after `detach` and expect an empty log at the end, which also states plainly that the later step, touch, tick and destruction are silent.

No existing expectation gets weaker: joined together, the two logs of each row equal the old one, and every `linAfter` keeps its value. The comments on the table and at the top of the tests have to describe the two moments, since they do not say at which of them a gesture ends. The new checks should hold for the coalescer as its contract describes it, so a failure in one of them would point to a real deviation that the old comparison let through.

@@ -3,7 +3,8 @@
  * move and with an idle check they call by hand. The fixture listens to two parameters and writes
  * the begin hook, gesture begins and ends, and value changes as text into one log, so a test
  * compares the whole order of events. The table at the end lets one callback call back into the
- * coalescer, or destroy it, and expects a gesture that began to end exactly once.
+ * coalescer, or destroy it, and expects that reaction to have run and a gesture that began to end
+ * exactly once, inside the step or in the idle check, whichever the case names.
  */
 #include "toolkit/ui/GestureCoalescer.h"
 
@@ -46,7 +47,11 @@
 
     ~Coalescing() override
     {
-        // Goes first, while the listeners are still attached and the log still exists: a gesture
+        // A reaction that never ran must not start now: the pointer is already empty while reset
+        // deletes the coalescer, and the reaction may call through it.
+        reaction = nullptr;
+
+        // Goes next, while the listeners are still attached and the log still exists: a gesture
         // left open ends here. The log is declared after the coalescer, so member destruction
         // alone would take the log away first.
         coalescer.reset();
@@ -97,6 +102,10 @@
     }
 
     float valueOf (const juce::RangedAudioParameter& p) const { return p.convertFrom0to1 (p.getValue()); }
+
+    /** Returns the events logged so far and empties the log, so that a test can
+        tell which of its calls an event came from. */
+    std::vector<std::string> takeLog() { return std::exchange (log, {}); }
 
     TestProcessor processor;
     juce::RangedAudioParameter& lin = *processor.state.getParameter ("lin");
@@ -200,13 +209,15 @@
     // good.
     coalescer->detach();
     EXPECT_FALSE (coalescer->isGestureOpen());
+    // Compared here, because the tick or the destructor below could supply a missing end.
+    EXPECT_EQ (takeLog(), (Log{"hook", "begin lin", "value lin 0.55", "end lin"}));
 
     coalescer->step (1, linear, false); // neither the hook nor the host hears of it
     coalescer->touch();
     tick (500);
     coalescer.reset(); // and the destructor ends nothing twice
 
-    EXPECT_EQ (log, (Log{"hook", "begin lin", "value lin 0.55", "end lin"}));
+    EXPECT_EQ (takeLog(), Log{}) << "a detached coalescer stays silent";
     EXPECT_NEAR (valueOf (lin), 0.55f, 1e-6f);
 }
 
@@ -257,7 +268,10 @@
     const char* name;
     const char* when; // the event the reaction answers
     Reaction reaction;
-    Log expected;
+    // What is logged before the outer step returns.
+    Log fromStep;
+    // What the idle check adds once 400 ms have passed; empty when no gesture is open by then.
+    Log fromIdleCheck;
     float linAfter;
 };
 
@@ -292,45 +306,77 @@
     };
 
     coalescer->step (1, linear, false);
-    // The first tick closes a gesture that is still open, which is also what raises "end" for the
-    // last cases. The second would expose a further end from a gesture opened by the reaction.
+    // Compared before the clock moves: an end that the reaction asked for has to be here already.
+    // If it were missing, the idle check below would supply it and the events would add up to the
+    // same sequence.
+    EXPECT_EQ (takeLog(), c.fromStep);
+
+    // One millisecond short of the limit, a gesture that is still open stays open.
+    tick (399);
+    EXPECT_EQ (takeLog(), Log{}) << "400 ms have not passed since the step";
+
+    // Now the idle check closes it, which is also what raises "end" for the last two cases.
+    tick (1);
+    EXPECT_EQ (takeLog(), c.fromIdleCheck);
+
+    // Would expose a further end, or a gesture opened by the reaction.
     tick (400);
-    tick (400);
-
-    EXPECT_EQ (log, c.expected);
+    EXPECT_EQ (takeLog(), Log{}) << "the gesture is over";
+
+    // The member is emptied when the reaction starts. In many rows the events alone are those of a
+    // plain step, so they do not prove that it ran.
+    EXPECT_TRUE (reaction == nullptr) << "the reaction to \"" << c.when << "\" never ran";
     EXPECT_NEAR (valueOf (lin), c.linAfter, 1e-6f);
-    EXPECT_EQ (coalescer == nullptr || !coalescer->isGestureOpen(), true);
-}
-
-// The expected logs show where the outer step stops. Flushing, retargeting or destroying in the
-// hook prevents the begin; doing so in "begin" still gives an end but no value, so "lin" stays at
-// 0.5. A nested step adds nothing: 0.55 is one step, not two.
+    EXPECT_EQ (coalescer == nullptr, c.reaction == Reaction::destroyOwner);
+
+    if (coalescer != nullptr)
+    {
+        EXPECT_FALSE (coalescer->isGestureOpen());
+
+        // A retarget must last beyond the step it interrupted; nothing else may change the target.
+        const auto* expectedTarget = c.reaction == Reaction::retarget ? &fixed : &lin;
+        EXPECT_TRUE (coalescer->getState().target == expectedTarget);
+    }
+}
+
+// The first log of a row shows where the outer step stops, the second what is left to the idle
+// check. Flushing, retargeting or destroying in the hook prevents the begin; doing so in "begin"
+// still gives an end but no value, so "lin" stays at 0.5. An end caused by the reaction stands in
+// the first log, and the second is then empty. A nested step adds nothing and ends nothing: 0.55
+// is one step, not two, and the end waits for the idle check.
 INSTANTIATE_TEST_SUITE_P (
     Table, ReentryFixture,
     ::testing::Values (
-        ReentryCase{"hookFlushes", "hook", Reaction::flush, {"hook"}, 0.5f},
-        ReentryCase{"hookDestroysOwner", "hook", Reaction::destroyOwner, {"hook"}, 0.5f},
-        ReentryCase{"hookRetargets", "hook", Reaction::retarget, {"hook"}, 0.5f},
+        ReentryCase{"hookFlushes", "hook", Reaction::flush, {"hook"}, {}, 0.5f},
+        ReentryCase{"hookDestroysOwner", "hook", Reaction::destroyOwner, {"hook"}, {}, 0.5f},
+        ReentryCase{"hookRetargets", "hook", Reaction::retarget, {"hook"}, {}, 0.5f},
         ReentryCase{
-            "hookSteps", "hook", Reaction::stepAgain, {"hook", "begin lin", "value lin 0.55", "end lin"}, 0.55f},
-        ReentryCase{"beginFlushes", "begin", Reaction::flush, {"hook", "begin lin", "end lin"}, 0.5f},
-        ReentryCase{"beginDestroysOwner", "begin", Reaction::destroyOwner, {"hook", "begin lin", "end lin"}, 0.5f},
-        ReentryCase{"beginRetargets", "begin", Reaction::retarget, {"hook", "begin lin", "end lin"}, 0.5f},
+            "hookSteps", "hook", Reaction::stepAgain, {"hook", "begin lin", "value lin 0.55"}, {"end lin"}, 0.55f},
+        ReentryCase{"beginFlushes", "begin", Reaction::flush, {"hook", "begin lin", "end lin"}, {}, 0.5f},
+        ReentryCase{"beginDestroysOwner", "begin", Reaction::destroyOwner, {"hook", "begin lin", "end lin"}, {}, 0.5f},
+        ReentryCase{"beginRetargets", "begin", Reaction::retarget, {"hook", "begin lin", "end lin"}, {}, 0.5f},
         ReentryCase{
-            "valueFlushes", "value", Reaction::flush, {"hook", "begin lin", "value lin 0.55", "end lin"}, 0.55f},
+            "valueFlushes", "value", Reaction::flush, {"hook", "begin lin", "value lin 0.55", "end lin"}, {}, 0.55f},
         ReentryCase{"valueDestroysOwner",
                     "value",
                     Reaction::destroyOwner,
                     {"hook", "begin lin", "value lin 0.55", "end lin"},
+                    {},
+                    0.55f},
+        ReentryCase{"valueRetargets",
+                    "value",
+                    Reaction::retarget,
+                    {"hook", "begin lin", "value lin 0.55", "end lin"},
+                    {},
                     0.55f},
         ReentryCase{
-            "valueRetargets", "value", Reaction::retarget, {"hook", "begin lin", "value lin 0.55", "end lin"}, 0.55f},
+            "valueSteps", "value", Reaction::stepAgain, {"hook", "begin lin", "value lin 0.55"}, {"end lin"}, 0.55f},
         ReentryCase{
-            "valueSteps", "value", Reaction::stepAgain, {"hook", "begin lin", "value lin 0.55", "end lin"}, 0.55f},
-        ReentryCase{"endSteps", "end", Reaction::stepAgain, {"hook", "begin lin", "value lin 0.55", "end lin"}, 0.55f},
+            "endSteps", "end", Reaction::stepAgain, {"hook", "begin lin", "value lin 0.55"}, {"end lin"}, 0.55f},
         ReentryCase{"endDestroysOwner",
                     "end",
                     Reaction::destroyOwner,
-                    {"hook", "begin lin", "value lin 0.55", "end lin"},
+                    {"hook", "begin lin", "value lin 0.55"},
+                    {"end lin"},
                     0.55f}),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
